The auto-save intervals in the save options dialog are kept in several places that must agree: the minutes, the list texts, the bounds of the two translation functions and the position preselected when the user switches auto-save on. If one is missed when an interval is added, the dialog can switch auto-save off without a word or preselect the wrong interval. Make one definition of the intervals drive all of this, and let the build fail when that definition is unusable. The user must see the same five entries and the same 10 minute preselection, and callers must get the same values.

The auto-save interval exists in two forms. The caller holds minutes in a `qint16`, and the dialog holds a position in `m_list`. `PositionOf` and `MinutesAt` translate between the two through `kMinutes`, which holds 1, 3, 5, 10 and 20. The texts the user reads are a separate sequence of five strings passed to `addItems` in the constructor. Nothing but matching order connects the text of a row to the minutes it stands for.

The present code knows about this weakness. The comment above `kMinutes` says that a change there needs the same change in the list entries and in the 5 that bounds `PositionOf` and `MinutesAt`. That is an instruction to the next person, and the compiler does not enforce it. The comment also leaves out one dependency: `chAsvClicked` selects position 3 and explains that position 3 is 10 minutes, which is true only while exactly three shorter intervals stand before it.

The failures are quiet, and that is why this is worth fixing before anybody extends the list. Suppose a sixth text for 30 minutes is added to the `addItems` call and nothing else is touched. The user can pick it at position 5, but `MinutesAt(5)` fails the test `position < 5` and returns 0. `Act` then hands 0 to the caller, which means off, although the box is checked and an interval is selected.

A more careful change can still go wrong. Suppose 2 minutes is inserted after 1 in both the array and the texts, and the array size becomes 6, but the loop bound in `PositionOf` stays 5. Then 20 minutes sits at position 5 and the loop never reaches it, so a stored 20 gives -1. `Act` shows auto-save as switched off, and confirming the dialog writes 0 over the user's 20. In the same situation position 3 is 5 minutes, so switching auto-save on preselects 5 and not 10.

I therefore want one table in which each row carries both its minutes and its label. `kIntervals` is an array of a small `Interval` struct, and its length comes from `std::size`, so there is no count to maintain by hand. The constructor walks the table to fill `m_list`, and both translation functions work on the same table. Row order and list order can then no longer drift apart, because they are the same order.

The label is a `const char16_t*` and not a `QString`, because the table has to be usable in constant expressions, and a `QString` member would prevent that. A `u""` literal holds the same UTF-16 text that `QStringLiteral` wraps, and `QString::fromUtf16` turns it into a string when the combo box is filled. The conversion runs five times per dialog, so its cost does not matter. The leading full-width spaces of the one-digit entries have to be kept, since they align the digits in the list.

I considered storing the minutes as item data in the combo box and reading them back with `currentData`. That would tie the text and the value together inside the widget, but `PositionOf` and `MinutesAt` are public static functions of `sbSave` and have no widget to ask. The table would still be needed for them, and the item data would be a second copy of it. Generating the labels from the numbers is also possible, but it needs code for full-width digits and padding that is harder to read than five literals.

The preselection becomes a value in minutes, `kDefaultMinutes`, and `chAsvClicked` asks `PositionOf` for its position. Today that gives 3, the same row as before. With the 2 minute example above it gives 4, which is still 10 minutes. The condition itself keeps its meaning: a combo box without a selection reports -1, so comparing with `kNoPosition` accepts the same state as the present `< 0` test.

Because the table is a constant expression, the compiler can check it. `intervalsUsable` rejects a row without a label, a row whose minutes are not above `kOff`, and a row whose minutes do not survive the conversion to `qint16` that `Act` applies to its result. It also requires that looking up a row's minutes returns that same row, which rules out duplicates. A second `static_assert` requires that `kDefaultMinutes` is in the table. Without it, removing the 10 minute row would make the preselection -1, and a checked box would come back from `Act` as 0.

The lookup has to be a `constexpr` function in the unnamed namespace for these checks, so `positionOfMinutes` holds the loop and `sbSave::PositionOf` forwards to it. I keep the member as it is declared, because other code may call it. The program's headers already use `inline constexpr` variables, so C++17 is available, and `std::size` and a loop in a `constexpr` function are both fine. The only new include is `<iterator>`.

Off is written in two ways, 0 for the caller and -1 for the list, and both are bare numbers in several functions at present. Giving them the names `kOff` and `kNoPosition` makes clear which of the two forms a line deals with. In `Act` the comparison `pos >= 0` occurs twice, once for the enabled state and once for the check mark, and a single `on` says what both of them mean.

An interval that the table lacks deserves a deliberate decision. For 7 minutes `PositionOf` returns -1 today, the dialog shows auto-save as off, and confirming returns 0. The comment in `Act` describes this as the intended behaviour, so I leave it alone. The new lookup also finds no row for 7 and returns `kNoPosition`, so the result is the same. Keeping unknown intervals would be a separate decision about behaviour and not part of bringing the definitions together.

For the values in use nothing moves. With 5 minutes, the present loop stops at position 2 and `MinutesAt(2)` returns 5, and the new functions find the third row and return the same numbers. With 0, both versions give -1 and leave the box unchecked. If the user then checks the box, position 3 is selected and `Act` returns 10 on confirmation. `MinutesAt(5)` and `MinutesAt(-1)` both still return 0.

A test should pin down the visible contract and not the table. It can check the five texts of `cbAsv` in order, that `MinutesAt` and `PositionOf` are inverse for every row of the list, and that the position just past the last row gives 0. `Prompt` has a scripted mode whose dialog handler receives the dialog, so a test can also pass 0 to `Act`, click `chAsv`, accept and expect 10. The rules on the table itself need no runtime test, since breaking them stops the build.

@@ -2,8 +2,8 @@
  * Shows four save options in a dialog and writes them back only when it is accepted. The
  * constructor builds the controls; Act loads the caller's values into them, runs the dialog and
  * reads them out again. The auto-save interval is minutes for the caller and a list position
- * inside the dialog, and kMinutes translates both ways. The interval list is enabled only while
- * the auto-save box is checked.
+ * inside the dialog. kIntervals defines the intervals once: it fills the list and translates both
+ * ways. The interval list is enabled only while the auto-save box is checked.
  */
 #include "core/sbSave.h"
 
@@ -18,10 +18,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// Stands in the same order as the entries of the interval list. A change here needs the same
-// change there, and in the 5 that bounds PositionOf and MinutesAt.
-constexpr int kMinutes[5] = {1, 3, 5, 10, 20};
+// One row of the interval list: the minutes the caller keeps and the text the user reads.
+struct Interval {
+    int minutes;
+    const char16_t* label;
+};
+
+// The row number is the list position. To offer another interval, add its row here.
+constexpr Interval kIntervals[] = {
+    {1, u"　１分毎"},
+    {3, u"　３分毎"},
+    {5, u"　５分毎"},
+    {10, u"１０分毎"},
+    {20, u"２０分毎"},
+};
+constexpr int kIntervalCount = int(std::size(kIntervals));
+
+// Auto-save switched off: as minutes for the caller, and as the position of an empty selection,
+// which is also what QComboBox reports for it.
+constexpr int kOff = 0;
+constexpr int kNoPosition = -1;
+
+// Selected when the user switches auto-save on and the list has no selection yet.
+constexpr int kDefaultMinutes = 10;
+
+constexpr int positionOfMinutes(int minutes)
+{
+    for (int i = 0; i < kIntervalCount; ++i)
+        if (kIntervals[i].minutes == minutes)
+            return i;
+    return kNoPosition;
+}
+
+// Each row needs a text and minutes that differ from off, fit the caller's qint16 and lead back
+// to the same row, so that no interval stands in the table twice.
+constexpr bool intervalsUsable()
+{
+    for (int i = 0; i < kIntervalCount; ++i) {
+        const int minutes = kIntervals[i].minutes;
+        if (kIntervals[i].label == nullptr || minutes <= kOff || minutes != qint16(minutes))
+            return false;
+        if (positionOfMinutes(minutes) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(intervalsUsable(), "kIntervals has a row that the dialog cannot show or return");
+static_assert(positionOfMinutes(kDefaultMinutes) != kNoPosition, "kDefaultMinutes is not in kIntervals");
 
 QLabel* note(const QString& text, QWidget* parent)
 {
@@ -50,8 +96,8 @@
     m_asv->setObjectName(QStringLiteral("chAsv"));
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("cbAsv"));
-    m_list->addItems({QStringLiteral("　１分毎"), QStringLiteral("　３分毎"), QStringLiteral("　５分毎"),
-                      QStringLiteral("１０分毎"), QStringLiteral("２０分毎")});
+    for (const Interval& interval : kIntervals)
+        m_list->addItem(QString::fromUtf16(interval.label));
     asv->addWidget(m_asv);
     asv->addWidget(m_list);
     lay->addLayout(asv);
@@ -86,21 +132,23 @@
 // list.
 int sbSave::PositionOf(int minutes)
 {
-    for (int i = 0; i < 5; ++i)
-        if (kMinutes[i] == minutes)
-            return i;
-    return -1;
+    return positionOfMinutes(minutes);
 }
 
 // Position 2 gives 5 minutes; -1, the position of an empty selection, gives 0, which means off.
-int sbSave::MinutesAt(int position) { return position >= 0 && position < 5 ? kMinutes[position] : 0; }
+int sbSave::MinutesAt(int position)
+{
+    if (position < 0 || position >= kIntervalCount)
+        return kOff;
+    return kIntervals[position].minutes;
+}
 
 void sbSave::chAsvClicked()
 {
-    // Position 3 is 10 minutes. Without a selection a checked box would come back from Act as 0,
-    // the same as off.
-    if (m_asv->isChecked() && m_list->currentIndex() < 0)
-        m_list->setCurrentIndex(3);
+    // Without a selection a checked box would come back from Act as kOff, so the list starts at
+    // kDefaultMinutes.
+    if (m_asv->isChecked() && m_list->currentIndex() == kNoPosition)
+        m_list->setCurrentIndex(PositionOf(kDefaultMinutes));
     // Unchecked, the list keeps its selection but is off.
     m_list->setEnabled(m_asv->isChecked());
 }
@@ -118,9 +166,10 @@
     // An interval that the list does not have, such as 7, shows as switched off, and confirming
     // the dialog then returns 0 for it.
     const int pos = PositionOf(iAsv);
+    const bool on = pos != kNoPosition;
     m_list->setCurrentIndex(pos);
-    m_list->setEnabled(pos >= 0);
-    m_asv->setChecked(pos >= 0);
+    m_list->setEnabled(on);
+    m_asv->setChecked(on);
     if (Prompt::Exec(this) != QDialog::Accepted)
         return;
     bDcS = m_dcs->isChecked();
@@ -128,5 +177,5 @@
     bCsh = m_csh->isChecked();
     // The box decides before the list does, because an unchecked box can still have a selected
     // interval beside it.
-    iAsv = qint16(m_asv->isChecked() ? MinutesAt(m_list->currentIndex()) : 0);
+    iAsv = qint16(m_asv->isChecked() ? MinutesAt(m_list->currentIndex()) : kOff);
 }
